The grey picture taken from a camera frame is meant to own its pixels, but no test checks this. Cover it for Y8 and NV12 frames: the picture must stay intact when the frame's memory is overwritten, so the decoder never reads changing pixels.

FrameLuma.h promises that lumaFromFrame returns an image owning its pixels, yet the slots here are about layouts, JPEG and unreadable frames. The check that ends lumaOfEachLayout decodes the luma and compares the text, and nothing there writes to the frame between taking the luma and decoding it. An image that merely points into the mapped plane could therefore probably pass, as long as the frame's memory stays allocated and unchanged. In a running camera that memory may be filled again while the decoder is still reading.

I overwrite the frame rather than just let it go out of scope. Reading freed memory may still return the old bytes, so such a test could pass by luck without a sanitizer. Writing zeros into plane 0 while the frame is alive gives a definite answer. Y8 and NV12 are the formats to use, because their plane 0 is already 8-bit grey and returning it without a copy is the tempting shortcut. Formats that need conversion have to build new pixels anyway. The picture is 64 pixels wide, which probably leaves no row padding, so the plane would already have the shape of a QImage.

Take a pixel whose grey value is 100. Today no check says what it must read once the frame has been written again. With the new slot, it must be 100 both before and after the memset. If the image shared the frame's memory, it would read 0 afterwards and the second comparison would fail. Random pixels from fixtures::noise are enough, since no code has to be decoded here.

The first comparison ensures that a wrong or null luma is not mistaken for an ownership fault. Mapping the frame as WriteOnly also requires that lumaFromFrame has released its own mapping, which it probably does already. Both formats run in one loop, so each check carries the format name as its failure message. Only the test changes, because the header already states the behaviour.

@@ -23,6 +23,7 @@
 private slots:
     void lumaOfEachLayout_data();
     void lumaOfEachLayout();
+    void lumaOwnsItsPixels();
     void jpegFrame();
     void unreadableFrames();
 };
@@ -92,6 +93,24 @@
     QCOMPARE(decoder.decode(luma).value(0).text, QStringLiteral("https://korvel.example/entrega?ID=5501"));
 }
 
+// The luma stays as it was when the frame's memory is written again.
+void TstFrameLuma::lumaOwnsItsPixels()
+{
+    const QImage grey = fixtures::noise({64, 48});
+    // Plane 0 of both formats is 8-bit grey already, so an image could point into it uncopied.
+    for (auto format : {F::Format_Y8, F::Format_NV12}) {
+        const QByteArray name = F::pixelFormatToString(format).toUtf8();
+        QVideoFrame frame = fixtures::frameFromGrey(grey, format);
+        const QImage luma = lumaFromFrame(frame);
+        QVERIFY2(luma == grey, name.constData());
+
+        QVERIFY2(frame.map(QVideoFrame::WriteOnly), name.constData());
+        std::memset(frame.bits(0), 0, frame.mappedBytes(0));
+        frame.unmap();
+        QVERIFY2(luma == grey, name.constData());
+    }
+}
+
 void TstFrameLuma::jpegFrame()
 {
     const QImage picture = fixtures::place(fixtures::load(QStringLiteral("ean8")), {.canvas = {640, 360}});
